The tests that check whether dialog texts fit rely on a check that is never itself shown to catch anything. If it stopped reporting cut texts, those tests would simply pass. Try it on small windows with known faults and known good layouts: narrow or clipped labels, short wrapped labels, buttons, check boxes, group titles and controls lying over labels.

Two reports are also unhelpful. A captioned control over a label is named only by its tooltip, so it often appears as empty quotes. A cut group title is reported with the box's full width, even when its parent hides part of the box. Both should say what is needed to find the fault.

The dialog tests in this file collect strings from `TextsThatDoNotFit` and then expect the list to be empty. That makes them only as good as the function that fills the list. If a comparison there never came out true, or a branch skipped a widget by mistake, the list would stay empty and each dialog would look fine. None of the code I am changing gives the function a window with a known fault, so I want to do that first.

The measuring branches say the same thing three times. The wrapped label, the plain label and the button each compare a needed width and height with a room, and each builds the same "needs %2x%3 px, has %4x%5" message by hand. The wrapped label writes its width condition the other way round, as `unclipped.width() < label->width()`, which means the same as needed greater than available. Before I pin this behaviour down I want it in one place, so that a test of the rule covers the rule and not just one of its copies.

I therefore put the comparison and the message in `CheckRoom`, which takes the widget, its text, the needed size and the room, and appends to `problems`. For a wrapped label the needed size is its own width together with `heightForWidth` of that width. For a plain label it is `sizeHint()`, and for a button it is the size already computed from its font metrics. Equality still counts as fitting, because each comparison remains strictly greater than. The wording is also the same as before.

The overlap report has a real weakness. It describes the covering control with `sibling->toolTip()`. That suits an icon-only tool button, but a check box captioned "&Marked" with no tooltip is reported as `QCheckBox "" lies over QLabel "Rating:"`. If it has no object name either, someone reading the failure has to search the whole dialog for it. With the new lines the same window gives `QCheckBox "Marked" lies over QLabel "Rating:"`.

`OwnText` makes that choice. It uses the caption of a button, label or group box where there is one, and falls back to the tooltip otherwise. I pass button captions and group titles through `Shown`, so the mnemonic mark is gone and the name matches what is on the screen. A control that has both a caption and a tooltip is now named by its caption, which is the text a person sees first. Icon-only buttons keep the name they have today.

The group title report contradicts itself when the box is clipped. The condition compares `title.right()` with `unclipped.right()`, but the message prints `group->width()`. Take a box 200 pixels wide in a panel that shows only its first 100 pixels, with a title that ends at 120. The present message says the title ends at 120 px and the box is 200, which reads as if the title fits. The new message says the title ends at 120 px, visible up to 100, which are the two numbers the condition actually compared.

I leave the condition itself alone. The visible limit is `unclipped.right() + 1`, because the right edge of a `QRect` is its last pixel, and the title's end already gets the same `+ 1`. When the whole box is visible, this is the same number as the box's width, so only the wording differs in that case.

I considered widening the check instead, for example to combo boxes or column headers. I decided against it, because new kinds of finding could turn up in existing dialogs, and that would be separate work on those dialogs. What the check accepts and rejects stays exactly as it is. Only its wording gets better, and now there is evidence that it works.

The new tests do not need the main window or any catalog, so they get their own small fixture, `TextsFitCheckTest`, instead of the one built on `TreeTest`. It holds a plain `QWidget` of 600 by 400 with no layout, so every child keeps the geometry the test gives it. `Put` sizes a widget from its own `sizeHint()` plus an optional spare amount. As a result most of the expectations are measured against the widget and not against pixel counts that hold for one font only.

Widgets have to be created before the window is shown, because a child added to a visible parent stays hidden until it is shown itself. Each test therefore builds everything first, calls `Problems()`, and after that only moves, resizes or hides what it has. `Problems()` joins the lines into one string, so an exact comparison also fails when the check reports something extra.

For labels I pin the boundary. At exactly its size hint a label yields nothing, and one pixel narrower it yields one line with both sizes. A wrapped label gets the same treatment in height at a width of 120. A label inside a panel is full size itself but loses five pixels to its parent, which shows that the visible part is what counts. A `TElidingLabel` made 30 pixels too narrow must stay silent, since cutting with "…" is its purpose.

For buttons I avoid exact numbers for the room, because frames and indicators belong to the style. A push button captioned "&Save && Close" has to be measured as "Save & Close", and when its whole width is one pixel less than that text, its room cannot be enough. A check box exactly as wide as its caption must also be reported, because its indicator takes part of that width. The separate height report gets its own expectation, with a button one pixel lower than its hint.

The overlap test fixes the stacking rule as well as the name. A button created before the label lies below it and is not a fault. A check box whose left column shares the label's last column is one, while moving it a single pixel to the right leaves the two merely touching, which is fine. Hiding the check box also clears the report. A second test covers the tooltip fallback with a tool button that has no caption.

The group title test uses a panel that first shows the whole 500 pixel box and then only 40 pixels of it. The report must end with 40, so a return to the box's full width would fail. I leave the position where the title ends unpinned, because that depends on the font and the style. I also add a sentence to the comment at the top, so that a reader knows the check is tested here alongside the dialogs.

@@ -1,7 +1,8 @@
 // Every dialog and panel of the program, shown at its default size in a
 // fixed font, shows the whole text of each label, button and group title in
 // the room it has, and no control lies over a label beside it. A failure
-// names the window and the widget to fix.
+// names the window and the widget to fix. The check itself is tried on small
+// windows made here, with texts known to fit and texts known not to.
 #include "TreeFixture.h"
 
 #include "CatalogFrm.h"
@@ -53,6 +54,20 @@
     return text;
 }
 
+// The text that tells a widget from others of its class: its caption, or its
+// tooltip when it has none.
+QString OwnText(const QWidget *widget)
+{
+    QString text;
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = Shown(button->text());
+    else if (auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        text = Shown(group->title());
+    return text.isEmpty() ? widget->toolTip() : text;
+}
+
 // The room a button's text has: its contents rectangle less its icon, as
 // far as its parents leave it visible.
 QRect ButtonTextRoom(const QAbstractButton *button, const QRect &unclipped)
@@ -85,6 +100,19 @@
     return part;
 }
 
+// Records a text that needs more room than it has.
+void CheckRoom(const QWidget *widget, const QString &text, const QSize &needed, const QSize &room,
+               QStringList &problems)
+{
+    if (needed.width() > room.width() || needed.height() > room.height())
+        problems << QStringLiteral("%1: needs %2x%3 px, has %4x%5")
+                        .arg(Describe(widget, text))
+                        .arg(needed.width())
+                        .arg(needed.height())
+                        .arg(room.width())
+                        .arg(room.height());
+}
+
 // One line per problem found among the visible widgets of the window.
 QStringList TextsThatDoNotFit(QWidget *window)
 {
@@ -99,23 +127,10 @@
             if (dynamic_cast<TElidingLabel *>(label)) {
                 // Cut with "…" on purpose where its room is short.
             } else if (label->wordWrap()) {
-                const int needed = label->heightForWidth(label->width());
-                if (needed > unclipped.height() || unclipped.width() < label->width())
-                    problems << QStringLiteral("%1: needs %2x%3 px, has %4x%5")
-                                    .arg(Describe(label, label->text()))
-                                    .arg(label->width())
-                                    .arg(needed)
-                                    .arg(unclipped.width())
-                                    .arg(unclipped.height());
+                const QSize needed(label->width(), label->heightForWidth(label->width()));
+                CheckRoom(label, label->text(), needed, unclipped.size(), problems);
             } else {
-                const QSize needed = label->sizeHint();
-                if (needed.width() > unclipped.width() || needed.height() > unclipped.height())
-                    problems << QStringLiteral("%1: needs %2x%3 px, has %4x%5")
-                                    .arg(Describe(label, label->text()))
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(unclipped.width())
-                                    .arg(unclipped.height());
+                CheckRoom(label, label->text(), label->sizeHint(), unclipped.size(), problems);
             }
             // A control of the same parent drawn over the label hides part
             // of it (a panel or a background that holds it does not count).
@@ -131,7 +146,7 @@
                     continue;
                 if (sibling->geometry().intersects(label->geometry()))
                     problems << QStringLiteral("%1 lies over %2")
-                                    .arg(Describe(sibling, sibling->toolTip()), Describe(label, label->text()));
+                                    .arg(Describe(sibling, OwnText(sibling)), Describe(label, label->text()));
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->text().isEmpty() || qobject_cast<QToolButton *>(button))
@@ -139,13 +154,7 @@
             const QString text = Shown(button->text());
             const QSize needed(button->fontMetrics().horizontalAdvance(text), button->fontMetrics().height());
             const QRect room = ButtonTextRoom(button, unclipped);
-            if (needed.width() > room.width() || needed.height() > room.height())
-                problems << QStringLiteral("%1: needs %2x%3 px, has %4x%5")
-                                .arg(Describe(button, text))
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height());
+            CheckRoom(button, text, needed, room.size(), problems);
             if (button->sizeHint().height() > button->height())
                 problems << QStringLiteral("%1: needs %2 px height, has %3")
                                 .arg(Describe(button, text))
@@ -163,10 +172,10 @@
             const QRect title =
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
             if (title.right() > unclipped.right())
-                problems << QStringLiteral("%1: title ends at %2 px, box is %3")
+                problems << QStringLiteral("%1: title ends at %2 px, visible up to %3")
                                 .arg(Describe(group, group->title()))
                                 .arg(title.right() + 1)
-                                .arg(group->width());
+                                .arg(unclipped.right() + 1);
         }
     }
     return problems;
@@ -184,6 +193,32 @@
     for (const QString &problem : TextsThatDoNotFit(window))
         problems << name + QStringLiteral(": ") + problem;
 }
+
+// The check tried on a window without a layout: its widgets keep the places
+// and sizes a test gives them. They are made before the first Problems(),
+// which shows the window with them.
+class TextsFitCheckTest : public ::testing::Test
+{
+protected:
+    TextsFitCheckTest() { m_window.resize(600, 400); }
+
+    // Places a widget at the size it asks for, and `more`.
+    template <typename TWidget>
+    static TWidget *Put(TWidget *widget, const QPoint &pos, const QSize &more = QSize(0, 0))
+    {
+        widget->setGeometry(QRect(pos, widget->sizeHint() + more));
+        return widget;
+    }
+
+    // What the check says of the window, a line per problem.
+    QString Problems()
+    {
+        m_window.show();
+        return TextsThatDoNotFit(&m_window).join(QLatin1Char('\n'));
+    }
+
+    QWidget m_window;
+};
 
 class TextsFitTest : public TreeTest
 {
@@ -303,6 +338,116 @@
 };
 
 
+TEST_F(TextsFitCheckTest, ReportsALabelOnePixelTooNarrow)
+{
+    auto *label = Put(new QLabel(QStringLiteral("Rating:"), &m_window), QPoint(10, 10));
+    label->setObjectName(QStringLiteral("lblRating"));
+    EXPECT_EQ(Problems(), QString());
+    const QSize needed = label->size();
+    label->resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(Problems(), QStringLiteral("QLabel lblRating \"Rating:\": needs %1x%2 px, has %3x%2")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(needed.width() - 1));
+}
+
+TEST_F(TextsFitCheckTest, ReportsAWrappedLabelOnePixelTooLow)
+{
+    auto *label = new QLabel(QStringLiteral("The catalog is shown again when it is opened."), &m_window);
+    label->setWordWrap(true);
+    Put(label, QPoint(10, 10));
+    const int needed = label->heightForWidth(120);
+    label->resize(120, needed);
+    EXPECT_EQ(Problems(), QString());
+    label->resize(120, needed - 1);
+    EXPECT_TRUE(Problems().endsWith(
+        QStringLiteral(": needs 120x%1 px, has 120x%2").arg(needed).arg(needed - 1)))
+        << qPrintable(Problems());
+}
+
+TEST_F(TextsFitCheckTest, ReportsALabelItsParentCuts)
+{
+    auto *panel = new QWidget(&m_window);
+    auto *label = Put(new QLabel(QStringLiteral("Keywords:"), panel), QPoint(0, 0));
+    const QSize needed = label->size();
+    panel->setGeometry(QRect(QPoint(10, 10), needed));
+    EXPECT_EQ(Problems(), QString());
+    panel->resize(needed.width() - 5, needed.height());
+    EXPECT_EQ(Problems(), QStringLiteral("QLabel \"Keywords:\": needs %1x%2 px, has %3x%2")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(needed.width() - 5));
+}
+
+TEST_F(TextsFitCheckTest, LeavesAnElidingLabelAlone)
+{
+    Put(new TElidingLabel(QStringLiteral("A label cut on purpose"), &m_window), QPoint(10, 10), QSize(-30, 0));
+    EXPECT_EQ(Problems(), QString());
+}
+
+TEST_F(TextsFitCheckTest, ReportsButtonsTooSmallForTheirTexts)
+{
+    auto *button = Put(new QPushButton(QStringLiteral("&Save && Close"), &m_window), QPoint(10, 10), QSize(20, 0));
+    auto *box = Put(new QCheckBox(QStringLiteral("&Marked"), &m_window), QPoint(10, 100), QSize(20, 0));
+    EXPECT_EQ(Problems(), QString());
+
+    // The caption is measured without its mnemonic marks.
+    const QSize whole = button->size();
+    const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("Save & Close"));
+    button->resize(width - 1, whole.height());
+    EXPECT_TRUE(Problems().startsWith(QStringLiteral("QPushButton \"Save & Close\": needs %1x").arg(width)))
+        << qPrintable(Problems());
+    button->resize(whole.width(), whole.height() - 1);
+    EXPECT_TRUE(Problems().contains(QStringLiteral("QPushButton \"Save & Close\": needs %1 px height, has %2")
+                                        .arg(whole.height())
+                                        .arg(whole.height() - 1)))
+        << qPrintable(Problems());
+    button->resize(whole);
+
+    // The indicator takes its part of a check box.
+    box->resize(box->fontMetrics().horizontalAdvance(QStringLiteral("Marked")), box->height());
+    EXPECT_TRUE(Problems().startsWith(QStringLiteral("QCheckBox \"Marked\": needs "))) << qPrintable(Problems());
+}
+
+TEST_F(TextsFitCheckTest, ReportsAGroupTitleWithItsVisibleWidth)
+{
+    auto *panel = new QWidget(&m_window);
+    panel->setGeometry(10, 10, 500, 80);
+    auto *group = new QGroupBox(QStringLiteral("Search for text in"), panel);
+    group->setGeometry(0, 0, 500, 60);
+    EXPECT_EQ(Problems(), QString());
+    panel->resize(40, 80);
+    const QString problem = Problems();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("QGroupBox \"Search for text in\": title ends at ")))
+        << qPrintable(problem);
+    EXPECT_TRUE(problem.endsWith(QStringLiteral(" px, visible up to 40"))) << qPrintable(problem);
+}
+
+TEST_F(TextsFitCheckTest, ReportsAControlOverALabelByItsCaption)
+{
+    // Made before the label, the button lies below it.
+    Put(new QPushButton(QStringLiteral("Back"), &m_window), QPoint(10, 10), QSize(20, 0));
+    auto *label = Put(new QLabel(QStringLiteral("Rating:"), &m_window), QPoint(10, 10));
+    auto *box = Put(new QCheckBox(QStringLiteral("&Marked"), &m_window), QPoint(10, 200), QSize(20, 0));
+    EXPECT_EQ(Problems(), QString());
+    box->move(label->geometry().topRight());
+    EXPECT_EQ(Problems(), QStringLiteral("QCheckBox \"Marked\" lies over QLabel \"Rating:\""));
+    box->move(label->geometry().topRight() + QPoint(1, 0));
+    EXPECT_EQ(Problems(), QString());
+    box->move(label->pos());
+    box->hide();
+    EXPECT_EQ(Problems(), QString());
+}
+
+TEST_F(TextsFitCheckTest, ReportsAControlWithoutCaptionByItsToolTip)
+{
+    auto *label = Put(new QLabel(QStringLiteral("Rating:"), &m_window), QPoint(10, 10));
+    auto *button = new QToolButton(&m_window);
+    button->setToolTip(QStringLiteral("Save"));
+    button->setGeometry(QRect(label->pos(), QSize(20, 20)));
+    EXPECT_EQ(Problems(), QStringLiteral("QToolButton \"Save\" lies over QLabel \"Rating:\""));
+}
+
 TEST_F(TextsFitTest, EveryDialogAndPanelShowsItsWholeTexts)
 {
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
